The helpers that build scenario files for these tests repeat each other. The padded-body scenario and the password-digest scenario each spell out the same prologue, the same two empty blocks and the same closing bytes, and the refused-load test copies the good game three times just to change one byte in each copy. The position of the data version appears as a bare 18 in two places. State each of these layout facts once, so that a layout change needs one correction here. The files the tests produce and every existing check must stay as they are.

The two builders, `scenarioWithPaddedBody` and `scenarioWithDigests`, begin in the same way. Each makes a `BareGame` called `writer`, allocates a `MemoryStream`, writes the prologue with `writeGameFileHeader`, and then writes two zero u32 values for the scenario header block and the briefing block. They differ only in the initial capacity, `1 << 16` against `1 << 12`, and in whether the prologue says that the body is compressed. Both also close with the same three bytes: 2 for no content, 0 for the spare byte, and 0 for no campaign.

The repetition matters because these lines are the tests' own statement of the file layout. If a later data version adds a byte after the content kind, both builders need the same correction. If one is missed, its file is probably refused for a reason unrelated to what the test is about. In a test of refusals that is awkward, since a malformed fixture can look like a correct refusal.

The refused-load test has a smaller form of the same problem. For `format.btt`, `signature.btt` and `newer.btt` it copies `*good`, overwrites one byte and writes the result out. The only information in those nine lines is a file name, a position and a value. The position of the version, 18, is also used in `scenarioWithDigests`, where a comment explains it. In the refused-load test the same number stands without any explanation.

I will put the shared opening into a function that takes the capacity and the compression flag and returns the stream positioned at the body. The three closing bytes go into a second small function that takes any `Stream`. That parameter type matters: the padded builder writes them into a separate `body` stream that is compressed afterwards, while the digest builder writes them straight into the file.

I considered one builder with parameters for everything: version, optional digests, padding and compression. I decide against it, because the middle parts really differ. One scenario has no player block and a run of zeros after its complete body; the other has a player block with bit fields and two strings. A combined function would need branches for these, and each call would be harder to read than the builder it replaces. Sharing only the ends leaves the interesting bytes visible where they belong.

One ordering detail changes in `scenarioWithDigests`. Today the version bytes are overwritten directly after the prologue and before the two empty blocks; with a shared opening they are overwritten after those blocks. This is safe because the write goes through `file.data()` with an absolute index, so it does not move the stream position, and the eight appended bytes lie behind the prologue. `data()` is also called afresh for each of the two bytes, so a buffer that had grown in between would not leave a stale pointer.

Take version 155 as an example. Under the present lines byte 18 becomes 155 and byte 19 becomes 0, then eight zero bytes follow, then the random filler. Under the new lines the eight zero bytes are written first, then byte 18 becomes 155 and byte 19 becomes 0, and the filler follows at the same position. Apart from the filler, which is random on every call anyway, the file is the same byte for byte.

For the altered copies, `kCurrentDataVersion` is 173, so `newer.btt` gets 174 in byte 18, both before and after. `format.btt` still gets 5 in byte 16, and `signature.btt` still gets an `X` in byte 0. A local lambda beside `writeFile` is enough here, because only this test needs such copies and it can capture `good` and `writeFile` directly. Each call makes a fresh copy of `*good`, so one altered byte never leaks into the next file, and `kind.bts` is still written from the untouched game.

The version position becomes a named constant next to the builders, and its comment keeps the present explanation that the field is little-endian and follows the signature and two bytes. I leave positions 16 and 0 as literals with a short comment at the call, since each is used once. The altered copy still changes only the low byte of the version, as it does now. That works while the version plus one stays below 256, and I see no need to widen it in a cleanup.

No new test is needed, since the existing ones exercise every shared piece. The padded scenario with the small padding has to load, which fails if the opening or the closing bytes are wrong in a compressed file. The digest scenarios have to be read at versions 155 and 173, which covers the uncompressed form and the version bytes. The refused-load cases each expect their own reason, so a byte altered at the wrong position would show as the wrong message. No expectation changes.

@@ -38,21 +38,37 @@
     using GameFiles::readGameBody;
 };
 
+// Where the prologue keeps its data version, little-endian: after the signature
+// and two bytes.
+constexpr uint32_t kPrologueVersionAt = 18;
+
+// A scenario file up to its body: the prologue and two empty blocks. The stream
+// stands where the body begins.
+std::unique_ptr<MemoryStream> scenarioOpening(uint32_t capacity, bool bodyCompressed) {
+    BareGame writer;
+    auto file = std::make_unique<MemoryStream>(capacity);
+    writer.writeGameFileHeader(*file, kFileScenario, bodyCompressed);
+    writeU32(*file, 0);  // scenario header block
+    writeU32(*file, 0);  // briefing block
+    return file;
+}
+
+// What ends a body without content, after its player block.
+void writeEmptyContent(Stream& body) {
+    writeU8(body, 2);  // no content
+    writeU8(body, 0);  // the spare byte of version 154 on
+    writeU8(body, 0);  // no campaign follows
+}
+
 // A scenario whose body reads as complete, followed by `padding` zero bytes
 // inside the compressed body (which is how a bomb hides in a small file).
 std::unique_ptr<MemoryStream> scenarioWithPaddedBody(uint32_t padding) {
-    BareGame writer;
-    auto owned = std::make_unique<MemoryStream>(1 << 16);
+    auto owned = scenarioOpening(1 << 16, true);
     MemoryStream& file = *owned;
-    writer.writeGameFileHeader(file, kFileScenario, true);
-    writeU32(file, 0);  // scenario header block
-    writeU32(file, 0);  // briefing block
     MemoryStream body(1 << 16);
     GameFiles::writeRandomFiller(body);
     writeU8(body, 0);  // no player block
-    writeU8(body, 2);  // no content
-    writeU8(body, 0);  // the spare byte of version 154 on
-    writeU8(body, 0);  // no campaign follows
+    writeEmptyContent(body);
     body.writeZeros(padding);
     compressStream(file, body);
     file.seek(0, kSeekStart);
@@ -64,15 +80,10 @@
 // a file of today's layout).
 std::unique_ptr<MemoryStream> scenarioWithDigests(int32_t version, const std::string& first,
                                                   const std::string& second) {
-    BareGame writer;
-    auto owned = std::make_unique<MemoryStream>(1 << 12);
+    auto owned = scenarioOpening(1 << 12, false);
     MemoryStream& file = *owned;
-    writer.writeGameFileHeader(file, kFileScenario, false);
-    // The prologue's version field, little-endian, after the signature and two bytes.
-    file.data()[18] = static_cast<uint8_t>(version);
-    file.data()[19] = static_cast<uint8_t>(version >> 8);
-    writeU32(file, 0);  // scenario header block
-    writeU32(file, 0);  // briefing block
+    file.data()[kPrologueVersionAt] = static_cast<uint8_t>(version);
+    file.data()[kPrologueVersionAt + 1] = static_cast<uint8_t>(version >> 8);
     GameFiles::writeRandomFiller(file);
     writeU8(file, 1);  // a player block: side 0, mode 0, skill 0
     file.writeBits(0, 2);
@@ -82,9 +93,7 @@
     file.writeString(first);
     file.writeString(second);
     writeU8(file, 0);  // turn state
-    writeU8(file, 2);  // no content
-    writeU8(file, 0);  // the spare byte of version 154 on
-    writeU8(file, 0);  // no campaign follows
+    writeEmptyContent(file);
     file.seek(0, kSeekStart);
     return owned;
 }
@@ -231,16 +240,16 @@
     MemoryStream cut(64);
     cut.write(good->data(), 30);
     writeFile("cut.btt", cut);
-    MemoryStream format(*good, 0);
-    format.data()[16] = 5;
-    writeFile("format.btt", format);
-    MemoryStream signature(*good, 0);
-    signature.data()[0] = 'X';
-    writeFile("signature.btt", signature);
+    // The good game with one byte of its prologue changed.
+    auto writeChanged = [&](const std::string& name, uint32_t position, uint8_t value) {
+        MemoryStream changed(*good, 0);
+        changed.data()[position] = value;
+        writeFile(name, changed);
+    };
+    writeChanged("format.btt", 16, 5);       // the format byte
+    writeChanged("signature.btt", 0, 'X');  // the signature's first byte
     writeFile("kind.bts", *good);
-    MemoryStream newer(*good, 0);
-    newer.data()[18] = static_cast<uint8_t>(kCurrentDataVersion + 1);
-    writeFile("newer.btt", newer);
+    writeChanged("newer.btt", kPrologueVersionAt, static_cast<uint8_t>(kCurrentDataVersion + 1));
     const std::string fifo = folder + "/fifo.bts";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
